The click tests for proxies record which message arrived and at what point, but not which window received it. The first test can only infer the window from the client point. That inference breaks down once two windows would report the same point. The click tests should state the receiving window directly, for the button down and the button up. They should also cover clicks after a child is hidden, shown again or moved, clicks after the top-level window moves, and clicks with two top-level windows open. A misrouted click should then fail with a clear message.

The two click tests collect what a window procedure sees in a vector of Seen, and Seen holds only a message number and an lParam. The handler is given the HWND as its first argument, but both lambdas leave that parameter unnamed and drop it. After the pump, a test can therefore say what arrived and at which point, but not where it arrived.

The first test works around this with a comment. It shares one handler between top and child, clicks at proxy point (31, 58) and expects MAKELPARAM(7, 5). The comment explains that the same click delivered to top would carry (27, 35). The argument is sound, but it depends on the two client areas starting at different places. It also covers only the button down: for the fourth record the test checks WM_LBUTTONUP and nothing else. A button up sent to the wrong window, or with a wrong point, would pass.

The inference fails completely with two top-level windows. Take two overlapped windows with the same kind of frame and click each proxy at (50, 60). The frame takes 4 pixels and the caption 19, so the client area starts at (4, 23), and both clicks arrive as client point (46, 37). With the present Seen, the records for the two windows are identical. A presenter that sent every click to one of them could not be caught by comparing points.

So the first step is to put the HWND into Seen and have both existing lambdas record it. For the click at (31, 58), the third record changes from WM_LBUTTONDOWN with (7, 5) to child, WM_LBUTTONDOWN and (7, 5). The test can then compare the window outright, and the comment that derives it from the point is no longer needed. I keep the comparison of the point, because a click can reach the right window with wrong coordinates.

I considered one handler per window, each writing to its own vector. That would also identify the receiver, but it loses the order across windows, and the first test depends on that order: it checks that both posts come before the input. A single vector with the window in each record keeps the order and the target together.

The other gap is in the situations covered. Both tests click once, on windows that have not changed since they were created. Routing is most likely to go wrong after a change, when some part still works from an old rectangle or an old visibility. I want three more tests: one for a child that changes, one for a top-level window that moves, and one for two top-level windows side by side.

For the child, the starting layout is the one from the first test, so the same numbers hold. A click at (31, 58) goes to child at (7, 5). With child hidden, the same click has to reach top at (27, 35), and with child shown again it returns to child. Then child moves to (100, 120) in top's client area. The old spot belongs to top again, and the new one is at (4 + 100 + 7, 23 + 120 + 5), which is (111, 148) in the proxy. Clicking there has to give child at (7, 5) once more.

For the moving window, client and frame input have to react differently. Client input carries a point relative to the client area, so a click at (50, 60) gives (46, 37) both before and after the move. Frame input carries the screen point. The caption click at (60, 10) gives (160, 60) while the window is at (100, 50), and (260, 130) once it is at (200, 120). Checking both together catches a stale origin as well as an origin applied where it does not belong.

For two windows I use the same proxy points on both, so that the client point cannot tell them apart. The captions give different screen points, (80, 30) and (360, 210), because the windows start at (20, 20) and (300, 200). The windows do not overlap, so the result does not depend on which of them a click brings to the front. Finally the first window is hidden: its proxy has to be gone, and the second has to go on receiving its clicks.

These cases all repeat the same steps: sync, find the proxy, click, check that nothing was dispatched inside Qt, pump, then compare two records. Written out each time, that would bury the coordinates that matter, so a small Click record and one checking function carry the steps. The function calls Sync itself, so no case clicks a proxy that lags behind its window. It also looks the proxy up for every click instead of holding a pointer across changes. Its SCOPED_TRACE names the case, so a failure says which situation broke.

The pump loop is currently written out in both existing tests, and the new function needs it too. I move it into one helper that all of them use. The loop itself stays the same: PeekMessageA with PM_REMOVE until nothing is left, with a dispatch for each message.

Repeated clicks raise the question of double clicks. The class that MakeWindow registers does not set CS_DBLCLKS, so a second client click close to the first should still arrive as WM_LBUTTONDOWN. I am less sure about the frame, where a second caption click might probably count as a double click whatever the class style. So no test clicks the same caption twice near the same screen point. The frame messages are also answered with 0 in the new recorder, as in the existing frame test, so that no move loop starts.

An ASSERT inside the checking function ends only that function, not the test that called it. That suits these tests: the following clicks still run, and each test still reaches its DestroyWindow while the handler and the vector are alive. The size check has to be an ASSERT all the same, because the lines after it index the first two records.

The existing tests keep all their checks and gain some. The first names the window for all four records and checks the point of the button up. The frame test names top for both records and expects (160, 60) on the button up as well as on the button down. I stay with the left button throughout, because these tests are about which window a click reaches. The new code names std::optional itself, so the file includes that header directly.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,16 +58,67 @@
 };
 
 struct Seen {
+    HWND hwnd;
     UINT message;
     LPARAM lParam;
 };
 
+// Dispatches everything queued for this thread, posted messages and input alike.
+void Pump() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+    }
+}
+
+// Records left-button input together with the window it reached. `seen` must outlive the windows.
+Handler RecordClicks(std::vector<Seen>* seen) {
+    return [seen](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
+            seen->push_back({hwnd, msg, lParam});
+        }
+        if (msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONUP) {
+            seen->push_back({hwnd, msg, lParam});
+            return 0;  // no move loop
+        }
+        return std::nullopt;
+    };
+}
+
+struct Click {
+    const char* what;
+    HWND clicked;  // the top-level window whose proxy is clicked
+    QPoint at;     // in the proxy
+    HWND receiver;
+    UINT down;  // WM_LBUTTONDOWN or WM_NCLBUTTONDOWN; the up has to match it
+    LPARAM lParam;
+};
+
+// Clicks an up-to-date proxy and checks that the receiver alone gets the down and the up.
+void ExpectClick(uiqt::Presenter& presenter, std::vector<Seen>& seen, const Click& click) {
+    SCOPED_TRACE(click.what);
+    presenter.Sync();
+    QWidget* proxy = presenter.ProxyOf(click.clicked);
+    ASSERT_NE(proxy, nullptr);
+    seen.clear();
+    QTest::mouseClick(proxy, Qt::LeftButton, {}, click.at);
+    EXPECT_TRUE(seen.empty()) << "nothing is dispatched inside Qt";
+    Pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, click.down);
+    EXPECT_EQ(seen[1].message, click.down == WM_NCLBUTTONDOWN ? WM_NCLBUTTONUP : WM_LBUTTONUP);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.hwnd, click.receiver);
+        EXPECT_EQ(s.lParam, click.lParam);
+    }
+}
+
 TEST_F(Presenter, AClickOnAProxyArrivesQueuedAfterEarlierPostsAtItsClientPoint) {
     uiqt::Presenter presenter;
     std::vector<Seen> seen;
-    Handler record = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    Handler record = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (msg == WM_USER || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_USER + 1) {
-            seen.push_back({msg, lParam});
+            seen.push_back({hwnd, msg, lParam});
         }
         return std::nullopt;
     };
@@ -84,27 +136,27 @@
     QTest::mouseClick(proxy, Qt::LeftButton, {}, QPoint(24 + 7, 53 + 5));
     EXPECT_TRUE(seen.empty()) << "nothing is dispatched inside Qt";
     PostMessageA(top, WM_USER + 1, 0, 0);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&msg);
-    }
+    Pump();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].message, WM_USER);
+    EXPECT_EQ(seen[0].hwnd, top);
     EXPECT_EQ(seen[1].message, WM_USER + 1u) << "posted messages come before input";
+    EXPECT_EQ(seen[1].hwnd, top);
     EXPECT_EQ(seen[2].message, WM_LBUTTONDOWN);
-    // The point tells which window got the click: had it gone to top, the client point would be
-    // (31 - 4, 58 - 23) = (27, 35).
+    EXPECT_EQ(seen[2].hwnd, child);
     EXPECT_EQ(seen[2].lParam, MAKELPARAM(7, 5));
     EXPECT_EQ(seen[3].message, WM_LBUTTONUP);
+    EXPECT_EQ(seen[3].hwnd, child);
+    EXPECT_EQ(seen[3].lParam, MAKELPARAM(7, 5));
     DestroyWindow(top);
 }
 
 TEST_F(Presenter, AClickOnTheFrameOfAProxyArrivesAsFrameInput) {
     uiqt::Presenter presenter;
     std::vector<Seen> seen;
-    Handler record = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    Handler record = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONUP || msg == WM_LBUTTONDOWN) {
-            seen.push_back({msg, lParam});
+            seen.push_back({hwnd, msg, lParam});
             EXPECT_EQ(static_cast<LRESULT>(wParam), HTCAPTION);
             return 0;  // no move loop
         }
@@ -115,17 +167,77 @@
     QWidget* proxy = presenter.ProxyOf(top);
     ASSERT_NE(proxy, nullptr);
     QTest::mouseClick(proxy, Qt::LeftButton, {}, QPoint(60, 10));  // on the caption
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&msg);
-    }
+    Pump();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, WM_NCLBUTTONDOWN);
+    EXPECT_EQ(seen[0].hwnd, top);
     // Proxy point (60, 10) plus the window's origin (100, 50) gives (160, 60). Row 10 lies in the
     // caption, which runs from 4 to 22.
     EXPECT_EQ(seen[0].lParam, MAKELPARAM(160, 60)) << "frame input carries the screen point";
     EXPECT_EQ(seen[1].message, WM_NCLBUTTONUP);
-    DestroyWindow(top);
+    EXPECT_EQ(seen[1].hwnd, top);
+    EXPECT_EQ(seen[1].lParam, MAKELPARAM(160, 60));
+    DestroyWindow(top);
+}
+
+TEST_F(Presenter, AClickReachesTheWindowThatIsUnderItNow) {
+    uiqt::Presenter presenter;
+    std::vector<Seen> seen;
+    Handler record = RecordClicks(&seen);
+    HWND top = MakeWindow(&record, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "Viewer", {100, 50, 400, 300});
+    HWND child = MakeWindow(&record, WS_CHILD | WS_VISIBLE, top, "", {20, 30, 120, 90});
+    // Proxy point (31, 58) is (7, 5) in the child's client area and (27, 35) in top's.
+    const QPoint at(31, 58);
+    ExpectClick(presenter, seen, {"child shown", top, at, child, WM_LBUTTONDOWN, MAKELPARAM(7, 5)});
+    ShowWindow(child, SW_HIDE);
+    ExpectClick(presenter, seen, {"child hidden", top, at, top, WM_LBUTTONDOWN, MAKELPARAM(27, 35)});
+    ShowWindow(child, SW_SHOWNA);
+    ExpectClick(presenter, seen, {"child shown again", top, at, child, WM_LBUTTONDOWN, MAKELPARAM(7, 5)});
+    SetWindowPos(child, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectClick(presenter, seen, {"child's old place", top, at, top, WM_LBUTTONDOWN, MAKELPARAM(27, 35)});
+    ExpectClick(presenter, seen, {"child's new place", top, QPoint(4 + 100 + 7, 23 + 120 + 5), child,
+                                  WM_LBUTTONDOWN, MAKELPARAM(7, 5)});
+    DestroyWindow(top);
+}
+
+TEST_F(Presenter, ClicksFollowATopLevelWindowThatMoves) {
+    uiqt::Presenter presenter;
+    std::vector<Seen> seen;
+    Handler record = RecordClicks(&seen);
+    HWND top = MakeWindow(&record, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "Viewer", {100, 50, 400, 300});
+    const QPoint client(50, 60);
+    const QPoint caption(60, 10);
+    ExpectClick(presenter, seen, {"client", top, client, top, WM_LBUTTONDOWN, MAKELPARAM(46, 37)});
+    ExpectClick(presenter, seen, {"caption", top, caption, top, WM_NCLBUTTONDOWN, MAKELPARAM(160, 60)});
+    SetWindowPos(top, nullptr, 200, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The client point is relative to the window and stays; the screen point moves along.
+    ExpectClick(presenter, seen, {"client, moved", top, client, top, WM_LBUTTONDOWN, MAKELPARAM(46, 37)});
+    ExpectClick(presenter, seen,
+                {"caption, moved", top, caption, top, WM_NCLBUTTONDOWN, MAKELPARAM(260, 130)});
+    DestroyWindow(top);
+}
+
+TEST_F(Presenter, AClickOnOneOfTwoProxiesReachesThatWindow) {
+    uiqt::Presenter presenter;
+    std::vector<Seen> seen;
+    Handler record = RecordClicks(&seen);
+    // Side by side, so that it doesn't matter which one a click brings to the front.
+    HWND first = MakeWindow(&record, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "First", {20, 20, 220, 170});
+    HWND second = MakeWindow(&record, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "Second", {300, 200, 540, 400});
+    // The client points are equal, so the recorded window alone tells these clicks apart.
+    const QPoint at(50, 60);
+    ExpectClick(presenter, seen, {"second", second, at, second, WM_LBUTTONDOWN, MAKELPARAM(46, 37)});
+    ExpectClick(presenter, seen, {"first", first, at, first, WM_LBUTTONDOWN, MAKELPARAM(46, 37)});
+    const QPoint caption(60, 10);
+    ExpectClick(presenter, seen,
+                {"second's caption", second, caption, second, WM_NCLBUTTONDOWN, MAKELPARAM(360, 210)});
+    ExpectClick(presenter, seen,
+                {"first's caption", first, caption, first, WM_NCLBUTTONDOWN, MAKELPARAM(80, 30)});
+    ShowWindow(first, SW_HIDE);
+    ExpectClick(presenter, seen, {"first hidden", second, at, second, WM_LBUTTONDOWN, MAKELPARAM(46, 37)});
+    EXPECT_EQ(presenter.ProxyOf(first), nullptr);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST_F(Presenter, ProxiesShowTheCursorTheProgramSets) {
